A refresh loses what it should keep when something else is asked for before it has finished. A second refresh reads the selection and scroll position from a view that is already being refilled, so both are usually lost. If other directories are chosen in the meantime, rows there that happen to share a name get selected, and the user's next command could act on them. A repeated refresh of the same directories should bring back what the first one noted. A selection noted for one pair of directories should be dropped when the view ends up showing another pair.

A refresh notes the selected names and the scroll offset in `kept`, sets `kept.waiting`, and asks for a compare run. When no run is active any more, `refreshEnded` scrolls the view back and selects the rows whose names are in the sets. This works for a single refresh that nothing interrupts. The trouble lies between the request and `refreshEnded`, because `kept` is overwritten without regard to what it already holds, and nothing in it says which directories the names came from.

The first problem is the repeated refresh. `refreshKeeping` always moves the new selection over `kept` and then calls `cnrScrolledDown`, even if an earlier refresh is still waiting. By then the run has probably emptied or partly refilled the view, and the rows put back carry no selection until `refreshEnded` restores it. Suppose `a.txt` and `b.txt` are selected and the view is scrolled down 400 pixels. The first call stores both names and 400. If the second call meets an empty view, it stores empty sets and 0, so after the last run nothing is selected and the view is at its top. With the new lines the second call passes the waiting `kept` on, so both names and the 400 survive.

The second problem is a change of directories. `refreshEnded` tests only `kept.waiting` and `compareRunActive()`. A later request takes the place of one that waits, so a run over newly chosen directories can be the one that finally fills the view. Say `README` was noted under `C:\one` and `C:\two`, and the last run lists `C:\three` and `C:\four`, which also hold a `README`. Today that row becomes selected although the user never picked it there. With the new lines the stored directories differ from those in `appState`, `kept` is reset, and neither the scroll nor the selection is applied.

Both problems need the same missing fact, so I store the two directory names in `KeptSelection` next to the names and the offset. `keptForTheseDirectories` compares them with the current ones, and `refreshWaiting` combines that with `kept.waiting`. I copy the text into `std::string` rather than keep the pointers, because the buffers in `appState` are rewritten by the directories dialog and a stored pointer would always compare equal to itself.

I considered merging the second reading of the view into the first. That would add nothing reliable, since a view in the middle of a refill says little about what the user wants selected. I also considered having the second refresh do nothing at all, but the user may press F5 again because a file has just changed, so a new run must still be requested. I leave `compareRunActive()` out of `refreshWaiting` as well: the selection is missing from the view until `refreshEnded` has restored it, and `kept.waiting` covers exactly that period, including the moment between the end of a run and its handling.

The refresh that selects given names needs slightly different treatment. Its caller states which names it wants after a rescan, so those must replace the earlier ones. Its scroll offset has the same problem as the repeated F5, though, so `refreshKeeping` takes the waiting offset whenever `refreshWaiting()` holds. Because the offset is chosen there, both kinds of refresh share one rule. The choice has to be made before `kept` is overwritten, which is why the fields are now filled in on `selection` and moved across last.

If the directories have changed and a new refresh is asked for while the old one waits, `refreshWaiting` is false and the view is read afresh, as it is now. The directory comparison is an exact match of text, so the same directory spelled differently counts as another one. The cost of that is a lost selection, which is much milder than a wrong one. The test for empty directories still comes first in `refreshKeeping`, so the false return that makes the main window sound its alarm is unaffected.

Tests should cover two refreshes in a row, with the original rows selected and the offset restored after the last run. They should also cover a refresh followed by a run over other directories that share a file name, where nothing may be selected. A third case should ask for given names while a refresh waits, and expect those names together with the first offset.

@@ -12,22 +12,41 @@
 namespace {
 
 // The names of the halves of the rows selected when the refresh was asked
-// for; kept until its run has ended.
+// for, and the directories they were noted in; kept until its run has ended.
 struct KeptSelection {
     bool waiting = false;
+    std::string sourceDir, targetDir;  // copies: the dialog rewrites appState's
     std::set<std::string> sourceNames, targetNames;
     LONG scrolledDown = 0;  // pixels, as the view stood
 };
 
 KeptSelection kept;
 
-// Notes how far the view is scrolled and asks for the run that refills it.
+// Whether what is kept was noted in the directories now compared: a name
+// says nothing about a row of any others.
+bool keptForTheseDirectories()
+{
+    return kept.sourceDir == appState.sourceDir && kept.targetDir == appState.targetDir;
+}
+
+// Whether an earlier refresh of the same directories has yet to give back
+// what it noted. Until then the view may be empty, half filled or without
+// its selection, and `kept` alone knows how it stood.
+bool refreshWaiting()
+{
+    return kept.waiting && keptForTheseDirectories();
+}
+
+// Notes the directories and how far the view is scrolled (as an earlier
+// refresh still waiting noted it), and asks for the run that refills it.
 bool refreshKeeping(HWND container, KeptSelection selection)
 {
     if (appState.sourceDir[0] == '\0' || appState.targetDir[0] == '\0') return false;
+    selection.scrolledDown = refreshWaiting() ? kept.scrolledDown : cnrScrolledDown(container);
+    selection.sourceDir = appState.sourceDir;
+    selection.targetDir = appState.targetDir;
+    selection.waiting = true;
     kept = std::move(selection);
-    kept.scrolledDown = cnrScrolledDown(container);
-    kept.waiting = true;
     requestCompareRun();
     return true;
 }
@@ -36,6 +55,10 @@
 
 bool refreshView(HWND container)
 {
+    // Asked for again before the last refresh is done: the selection is the
+    // one noted then, not what the view shows while it is refilled.
+    if (refreshWaiting()) return refreshKeeping(container, kept);
+
     KeptSelection selection;
     for (PRECORDCORE r = cnrNextSelected(container, nullptr); r; r = cnrNextSelected(container, r)) {
         const auto* row = reinterpret_cast<const PairRecord*>(r);
@@ -57,8 +80,14 @@
 void refreshEnded(HWND container)
 {
     // A run asked for meanwhile (the refresh's own, queued behind another)
-    // fills the view last: the selection comes back after it.
+    // fills the view last: the selection comes back after it, if it listed
+    // the directories the selection was noted in.
     if (!kept.waiting || compareRunActive()) return;
+    if (!keptForTheseDirectories()) {
+        // Other files under the same names: none of them was selected.
+        kept = KeptSelection{};
+        return;
+    }
     kept.waiting = false;
     // The view stands where it stood, as far as its rows now reach, from
     // wherever the refilled view now stands (not yet its top, maybe).
